korvane-cli draws a report offscreen only when QT_QPA_PLATFORM is unset or empty. If the environment names a platform that needs a display, such as xcb, and there is no display, as in a cron job or a remote shell, the program aborts and writes no report. The report should still be drawn there, while a platform that does start is used as today. Asking for help or the version should not start a drawing platform.

The report needs fonts, so MakeApplication builds a QGuiApplication for Command::Report and for Command::Fleet with a reportFile. Before that it sets QT_QPA_PLATFORM to offscreen, but only if qEnvironmentVariableIsEmpty says nothing is there. The comment above the function promises that without a display the report is drawn offscreen, and that holds only for an unset or empty variable. Desktop users often export xcb or wayland in their profile, and a script started from that profile inherits the value whether or not a display can be reached.

When none of the platforms in that variable starts, Qt raises a fatal message while QGuiApplication is being constructed. DropNotes prints it, because it lets QtFatalMsg through, and Qt then aborts the process. A script therefore sees a signal instead of one of the exit statuses the program defines. The same happens for report --help, because drawsReport looks only at the command and the report file, so even a usage text depends on a display.

I considered testing DISPLAY and WAYLAND_DISPLAY, but a set variable does not prove that the server answers, and I would need to know which platform wants which variable. Forcing offscreen every time would be simpler, but it would override a platform someone has chosen deliberately and that works. Qt already reads QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in order. Putting offscreen at the end of that list lets Qt itself find out whether the requested platform starts, and gives it one that needs no display if it does not.

With the variable unset, the present lines put offscreen there, and the new lines produce the same value, since the split list is empty and offscreen becomes its only entry. With xcb and no reachable display, the present lines leave xcb alone and the program aborts; the new lines turn it into xcb;offscreen, xcb fails and the report is drawn offscreen. A value of wayland;xcb becomes wayland;xcb;offscreen, so the user's order is kept.

An entry may carry arguments after a colon, so I compare only the part before it; offscreen with arguments then counts as present and the variable stays untouched. That check also keeps the list from growing if a child process inherits the variable and goes through the same code. A misspelt platform name now falls back to offscreen as well, instead of ending the program. Qt's warnings about the failed attempt stay off stderr because DropNotes is installed before the platform is chosen, and the comment there should mention that case. For help and version I return the plain QCoreApplication. This relies on Run answering those two flags before it draws anything, which is probably so but still has to be checked.

A test should run the report command with QT_QPA_PLATFORM set to xcb and DISPLAY removed, and expect a normal exit status, a written PDF and no Qt warning on stderr. The same run with the variable unset guards today's default, and one with offscreen already set covers the case where nothing needs to be added. Running report --help under xcb without a display should print the usage text and end normally.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +18,39 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Only the report needs fonts, hence a GUI application; without a display it draws offscreen.
+// Whether the command line asks for a report to be drawn; a help or version text draws nothing.
+bool DrawsReport(const kvn::cli::Options& options) {
+  if (options.help || options.version) return false;
+  return options.command == kvn::cli::Command::Report ||
+         (options.command == kvn::cli::Command::Fleet && !options.reportFile.isEmpty());
+}
+
+// The platform the report is drawn on: offscreen, which needs no display. What the environment
+// asks for goes first, with offscreen behind it: Qt tries the platforms of the list in turn and
+// aborts the program when none of them starts (xcb exported in a profile, but no display).
+void ChoosePlatform() {
+  QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // An entry is a name, with the platform's own arguments after a colon.
+  const bool hasOffscreen = std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+    return platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+  });
+  if (hasOffscreen) return;
+  platforms << QStringLiteral("offscreen");
+  qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
+}
+
+// Only the report needs fonts, hence a GUI application; it is drawn without a display too.
 // Which one is decided before either exists.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const kvn::cli::Options options = kvn::cli::ParseArguments(arguments).options;
-  // Qt's notes on the environment (an unset XDG_RUNTIME_DIR, a font fallback) are no answer of
-  // the command, and a script would take them for one.
+  // Qt's notes on the environment (an unset XDG_RUNTIME_DIR, a font fallback, a display that
+  // cannot be reached) are no answer of the command, and a script would take them for one.
   qInstallMessageHandler(DropNotes);
-  const bool drawsReport = options.command == kvn::cli::Command::Report ||
-                           (options.command == kvn::cli::Command::Fleet && !options.reportFile.isEmpty());
-  if (!drawsReport) return std::make_unique<QCoreApplication>(argc, argv);
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!DrawsReport(options)) return std::make_unique<QCoreApplication>(argc, argv);
+  ChoosePlatform();
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
